When someone types a name with an unavailable drive or a missing directory, the file selector ignores that part and carries on with the rest, so a same-named file elsewhere can be taken. Say what is wrong instead, and keep the dialog open for a correction.

accept_typed uses up the typed text from the left: a drive letter first, then everything before the last backslash, then the file part. It calls select_drive and crt::chdir and drops both results. In each case file moves past the prefix regardless, so the remaining name is resolved against whatever drive and directory are current.

If the current directory is C:\GAME and it holds two.map, typing "Z:two.map" without a drive Z leaves file as "two.map", and the later file test probably accepts the copy in C:\GAME. "\NOPE\two.map" ends the same way: chdir fails, file becomes "two.map", and the wrong file can be taken. When loading, the player gets a different map or game from the one asked for. When saving, the file can land in a directory nobody typed. With the results checked, the first input shows "Drive not available." and the second "Directory not found.", and neither reaches the file part.

I handle this where the prefixes are parsed, because once file has moved on, nothing later can tell that a prefix failed. msgbox_show with msgbox_ok suits a plain notice, and returning without dialog_end keeps the dialog open with the typed text still in the field. I prefer "not available" for the drive because a drive may exist without being ready.

The two failures need different endings. After a refused drive nothing should have moved, since select_drive probably selects the former drive again, so a plain return is enough. A directory failure can follow a successful drive change, as in "D:\NOPE\two.map", so fill_lists and repaint_directory_line must still run to show the drive now current. The comment saying that only an accepted file returns early has to be limited to the code below it. A test should place two.map in the current directory, type both bad forms, and check that each gives its message and that the dialog stays open. An ordinary "\GAME\two.map" should still go through to the file part.

@@ -164,17 +164,27 @@
     edit_get_text(sel.name, typed, int(name_size) - 1);
     char* file = typed;
     if (typed[0] && typed[1] == ':') {
-        select_drive(typed[0]);
+        // The rest of the text belongs to that drive and must not be looked up on another one.
+        if (!select_drive(typed[0])) {
+            msgbox_show(d, msgbox_ok, "Drive not available.");
+            return;
+        }
         file = typed + 2;
     }
     if (char* slash = std::strrchr(file, '\\')) {
         *slash = '\0';
         // The root itself is a backslash alone.
-        crt::chdir(file[0] ? file : "\\");
+        if (crt::chdir(file[0] ? file : "\\") != 0) {
+            msgbox_show(d, msgbox_ok, "Directory not found.");
+            // The drive may have changed already, so the lists and the directory line follow it.
+            fill_lists();
+            repaint_directory_line(d);
+            return;
+        }
         file = slash + 1;
     }
     // A pattern or a directory never ends the dialog: control falls through to the refill at the
-    // bottom. Only an accepted file returns early.
+    // bottom. From here on only an accepted file returns early.
     if (has_wildcard(file)) {
         std::snprintf(sel.pattern, sizeof sel.pattern, "%s", file);
     } else if (file[0] && is_directory(file)) {
